The view screen tests each check a different subset of what a screen state fixes. At launch nobody reads the two GameData flags or the board's visibility, after leaving the capture state the board's position goes unchecked, and the lowered state does not say that the board is still visible. A state left half restored could therefore pass. Please make the normal, lowered and capture checks complete and consistent wherever those states are tested. Also cover one scene with a background and a sticker that is lowered, raised, captured, restored and lowered again, confirming that it stays intact throughout.

The view screen has three states, and each one fixes the same set of parts: the two flags in GameData, the button menu, the top guide, the board and the node that carries the canvas. The present tests check these parts with separate runs of assertions, written out wherever a state is entered or left. The runs have drifted apart, so the normal screen means something slightly different in each test.

The launch test reads the board's x and y, the button menu, the top guide and canvasY(). It does not read isHideBar or isCaptureView, and it does not ask whether the board is visible. A board that was placed correctly but hidden would satisfy these assertions.

The raise part of the lowering test checks isHideBar, the menu, the guide, the board's y and canvasY(), but not the board's x, its visibility or the capture flag. The end of the camera test checks isCaptureView, the menu, the board's visibility, the guide and canvasY(), but says nothing of the board's position or of isHideBar. All three places describe the same normal screen, and none of them describes it completely.

A concrete case shows the cost. Suppose leaving the capture state put the board at y 254.5 instead of 264.5. Under the present lines isVisible() is true, the guide is shown and canvasY() is 0, so each of those assertions passes. The tap on tab 1 that follows would probably still land on the strip, since ten units is little against its height of 175. With the complete list, the comparison of 254.5 with 264.5 fails at once and names the wrong part.

I therefore want one list per state in the fixture: expectNormalScreen, expectLoweredScreen and expectCaptureScreen. The normal list is the union of what the three places check today, together with the flags and the visibility that some of them omit. No present check is lost, because each assertion I take out of a test body is in the helper that replaces it, with the same expected value.

An alternative is to add the missing assertions to each test body. That closes the gap today but keeps several copies of the normal screen, and having copies is how they came to differ. Another is a struct that captures the state and is compared with an expected one. It would need its own equality and printing to give readable failures, whereas plain expectations already report the expression and both values.

Moving assertions into a helper has one known drawback: a failure points at the helper's line and not at the step that led there. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure reads as happening at launch, after raising or after leaving the capture. This matters most in a test that reaches the normal screen more than once.

The lowered list keeps the exact board position, -529 / 2.0f - 175, which is -439.5, and the comment that explains it moves along with it. It adds that the board is visible and that no capture runs. The first follows from how the screen is used: the raise button is located through the board and then tapped, and an invisible node takes no new touches for its subtree. The board is out of view because of its position, not because it is hidden.

In the capture list I deliberately leave two things out. The board is hidden there, so its position has no effect on what is seen, and asserting a value would pin down a detail that the screen does not promise. I also do not read isHideBar during a capture, because that flag speaks of the lowered palette. Once the capture is left, both matter again, and the normal list covers them.

The second gap concerns sequences. The lowering test and the camera test each take their state from a fresh launch, so neither reveals whether one state leaves something behind for the next. A y remembered on entering the capture and wrongly reused at the next lowering is an example: both existing tests would pass. The new test lowers, raises, captures, leaves and lowers again on one launch, checking the full list after each step.

The same test carries a scene, with background 7 and one sticker. canvasY() only reads the node that carries the canvas, so it cannot tell whether the contents moved with that node. I record the sticker's own position and its place on the screen in the normal state, then compare both after each step. The own position must stay the same, and the place on the screen must differ by exactly the canvas shift.

With numbers: kShift is 1104 - (529 + 175 + 621), which is -221. If the sticker's anchor stood at y 1325 on the screen, it would have to be at 1104 when lowered, 1325 when raised, 1104 while capturing, 1325 after the capture and 1104 when lowered the second time. If a state change moved the sticker inside the canvas by some amount, canvasY() would still read -221 or 0 and today's checks would pass, while the new comparison would show the difference. I take the starting position from the sticker itself, so the test does not depend on where a new sticker is placed.

Some details need care. The sticker comparison on the screen uses a tolerance of 0.01, because the point goes through the node transforms and may pick up rounding. I wait 0.2 s after adding the sticker before I record its position, so that the reference is taken from a settled scene. The count is asserted before the sticker's position is read, because the pointer would be stale if a state change had removed the sticker.

The close button of the capture screen is now needed in two tests, so its point, (1154, 250), becomes a named constant beside the other fixed points. Its comment says that it holds in the capture state, since the fixture's general remark speaks of points on the normal screen. Nothing in the application has to change. The checks should pin down what a person sees in each state and that a scene survives going through them, not how ViewLayer arranges the moves.

@@ -30,6 +30,8 @@
 // The two answers lie 260 either side of the screen's middle, at (361, 769) and (881, 769).
 constexpr Vec2 kYesBtn{621 - 260, 1104 - 335};
 constexpr Vec2 kNoBtn{621 + 260, 1104 - 335};
+// The capture screen's close button. Unlike the other buttons, it is there in the capture state.
+constexpr Vec2 kCaptureCloseBtn{1242 - 88, 250};
 // H/2 - (529 + 175 + W/2)
 constexpr float kShift = 1104 - (529 + 175 + 621);
 
@@ -72,14 +74,47 @@
     }
     // The same button lowers and raises, so this lowers only when the palette is up.
     void lowerPalette() { tapAndSettle(onScreen(*board()->getUpDownBtn())); }
+
+    // One list of checks per state, so that every way into a state is held to the same parts.
+    // `when` names the step in the message of a failure.
+    static void expectNormalScreen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(GameData::getInstance()->isHideBar);
+        EXPECT_FALSE(GameData::getInstance()->isCaptureView);
+        EXPECT_TRUE(viewLayer()->getBtnMenu()->isVisible());
+        EXPECT_TRUE(topGuideShown());
+        EXPECT_TRUE(board()->isVisible());
+        EXPECT_FLOAT_EQ(board()->getPositionX(), 621);
+        EXPECT_FLOAT_EQ(board()->getPositionY(), 264.5f);
+        EXPECT_FLOAT_EQ(canvasY(), 0);
+    }
+    static void expectLoweredScreen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(GameData::getInstance()->isHideBar);
+        EXPECT_FALSE(GameData::getInstance()->isCaptureView);
+        EXPECT_FALSE(viewLayer()->getBtnMenu()->isVisible());
+        EXPECT_FALSE(topGuideShown());
+        // The board is moved away, not hidden: its raise button must go on taking touches.
+        EXPECT_TRUE(board()->isVisible());
+        // This is -439.5, exactly 704 below the normal 264.5: the board's 529 plus the strip's 175.
+        // The top of the strip ends level with the bottom of the screen, and only the button on it
+        // remains in view.
+        EXPECT_FLOAT_EQ(board()->getPositionY(), -529 / 2.0f - 175);
+        EXPECT_FLOAT_EQ(canvasY(), kShift);
+    }
+    // The board is hidden here, so where it stands is not checked.
+    static void expectCaptureScreen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(GameData::getInstance()->isCaptureView);
+        EXPECT_FALSE(viewLayer()->getBtnMenu()->isVisible());
+        EXPECT_FALSE(board()->isVisible());
+        EXPECT_FALSE(topGuideShown());
+        EXPECT_FLOAT_EQ(canvasY(), kShift);
+    }
 };
 
 TEST_F(ViewLayerTest, theScreenStartsNormalWithThePaletteFillingTheBoardArea) {
-    EXPECT_FLOAT_EQ(board()->getPositionX(), 621);
-    EXPECT_FLOAT_EQ(board()->getPositionY(), 264.5f);
-    EXPECT_TRUE(viewLayer()->getBtnMenu()->isVisible());
-    EXPECT_TRUE(topGuideShown());
-    EXPECT_FLOAT_EQ(canvasY(), 0);
+    expectNormalScreen("at launch");
     EXPECT_EQ(background()->getBgNum(), 0);
     EXPECT_EQ(bgImage(), "texture/bg/bg_0.png");
 }
@@ -149,14 +184,7 @@
 
 TEST_F(ViewLayerTest, loweringThePaletteHidesTheBarsAndCentresTheCanvasSquareUntilRaised) {
     lowerPalette();
-    EXPECT_TRUE(GameData::getInstance()->isHideBar);
-    EXPECT_FALSE(viewLayer()->getBtnMenu()->isVisible());
-    EXPECT_FALSE(topGuideShown());
-    // This is -439.5, exactly 704 below the normal 264.5: the board's 529 plus the strip's 175.
-    // The top of the strip ends level with the bottom of the screen, and only the button on it
-    // remains in view.
-    EXPECT_FLOAT_EQ(board()->getPositionY(), -529 / 2.0f - 175);
-    EXPECT_FLOAT_EQ(canvasY(), kShift);
+    expectLoweredScreen("after lowering");
     const Vec2 raise = onScreen(*board()->getUpDownBtn());
     EXPECT_GT(raise.y, 0) << "the raise control stays on the screen";
     EXPECT_LT(raise.y, 100);
@@ -167,11 +195,7 @@
     EXPECT_FALSE(GameData::getInstance()->isCaptureView) << "the hidden camera button does nothing";
 
     tapAndSettle(raise);
-    EXPECT_FALSE(GameData::getInstance()->isHideBar);
-    EXPECT_TRUE(viewLayer()->getBtnMenu()->isVisible());
-    EXPECT_TRUE(topGuideShown());
-    EXPECT_FLOAT_EQ(board()->getPositionY(), 264.5f);
-    EXPECT_FLOAT_EQ(canvasY(), 0);
+    expectNormalScreen("after raising");
 }
 
 TEST_F(ViewLayerTest, withThePaletteLoweredAStickerDroppedAtTheBottomEdgeStays) {
@@ -194,18 +218,10 @@
 
 TEST_F(ViewLayerTest, theCameraEntersTheCaptureStateAndLeavingItRestoresTheNormalScreen) {
     tapAndSettle(kCameraBtn);
-    EXPECT_TRUE(GameData::getInstance()->isCaptureView);
-    EXPECT_FALSE(viewLayer()->getBtnMenu()->isVisible());
-    EXPECT_FALSE(board()->isVisible());
-    EXPECT_FALSE(topGuideShown());
-    EXPECT_FLOAT_EQ(canvasY(), kShift);
-
-    tapAndSettle({1242 - 88, 250});  // the capture screen's close button leaves the capture state
-    EXPECT_FALSE(GameData::getInstance()->isCaptureView);
-    EXPECT_TRUE(viewLayer()->getBtnMenu()->isVisible());
-    EXPECT_TRUE(board()->isVisible());
-    EXPECT_TRUE(topGuideShown());
-    EXPECT_FLOAT_EQ(canvasY(), 0);
+    expectCaptureScreen("after the camera button");
+
+    tapAndSettle(kCaptureCloseBtn);
+    expectNormalScreen("after leaving the capture");
     // Being visible is not enough: this tap shows that the palette takes touches again after the
     // capture state.
     tapTab(1);
@@ -224,4 +240,43 @@
     EXPECT_EQ(stickerCount(), 0u);
 }
 
+// One launch goes through both states and is then lowered again, so that anything one state leaves
+// behind for the next shows. The scene must move with the canvas and otherwise stay as it was.
+TEST_F(ViewLayerTest, aSceneTakenThroughBothStatesAndLoweredAgainStaysIntact) {
+    chooseBackground(7);
+    GameDirector::getInstance()->getViewSpaceManager()->addObjectSticker(2, 4);
+    harness->wait(0.2f);
+    ASSERT_EQ(stickerCount(), 1u);
+    StickerBase* sticker = canvas()->getStickerVec().front();
+    const Vec2 inCanvas = sticker->getPosition();
+    const Vec2 normal = onScreen(*sticker);
+    const auto expectScene = [&](float shift, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(background()->getBgNum(), 7);
+        ASSERT_EQ(stickerCount(), 1u);
+        EXPECT_FLOAT_EQ(sticker->getPositionX(), inCanvas.x);
+        EXPECT_FLOAT_EQ(sticker->getPositionY(), inCanvas.y);
+        EXPECT_NEAR(onScreen(*sticker).x, normal.x, 0.01f);
+        EXPECT_NEAR(onScreen(*sticker).y, normal.y + shift, 0.01f);
+    };
+
+    lowerPalette();
+    expectLoweredScreen("lowered first");
+    expectScene(kShift, "lowered first");
+    tapAndSettle(onScreen(*board()->getUpDownBtn()));
+    expectNormalScreen("raised");
+    expectScene(0, "raised");
+
+    tapAndSettle(kCameraBtn);
+    expectCaptureScreen("capturing");
+    expectScene(kShift, "capturing");
+    tapAndSettle(kCaptureCloseBtn);
+    expectNormalScreen("capture left");
+    expectScene(0, "capture left");
+
+    lowerPalette();
+    expectLoweredScreen("lowered again");
+    expectScene(kShift, "lowered again");
+}
+
 }  // namespace
